When a file dialog returns a path that fails our acceptance checks, the dialog closes and nothing else happens. The person who picked the file gets no explanation, and to the program the call looks like a cancel. We want the person to see a message that names the path, where one is at fault, and says what is wrong: a missing folder or file, the wrong kind of item, a path the system could not examine, or an unusable name. The program should still get FALSE with no extended error, or CDERR_DIALOGFAILURE if showing the message fails.

The weakness is in how `runFileDialog` ends when the view has delivered a path. If `acceptable` says no, the function returns FALSE, and `fail` is not called. That is the same outcome as the line above it, where the person cancelled. A person who has confirmed a file therefore sees the dialog disappear and no action follow, with no hint that the path itself was the problem.

The cause is that the reason is lost at every level. `statPath` turns every `stat` failure into false, `isFolder` and `isExistingFile` combine that false with the test for the kind of item, and `acceptable` combines their answers with its own checks of the name. By the time `runFileDialog` sees the result, a missing folder, a directory chosen where a file was wanted and a permission problem are one boolean.

The first question is who should be told. An extended error code for a refused choice would tell the program, but the person would still depend on each caller to turn the code into words. The callers in the analysis and output code that look at `CommDlgExtendedError` compare it only with `FNERR_BUFFERTOOSMALL`, so a new code would probably be ignored there. It would also change a result that existing tests may well pin as 0. I therefore leave the return value and the code as they are and speak to the person directly.

The view already offers what I need. `view::Backend` has `runMessageBox`, which takes a `MessageBoxRequest` with an owner, a text, a caption and a type. Going through `view::current()` means that the message appears in whichever view ran the chooser, and a view without a display can handle it in its own way.

I also considered opening the chooser again after the message, since that would save the person a step. The trouble is a view that answers without a person: it can return the same path every time, and the call would then never end. One chooser run and at most one message per call keeps the function bounded, and the person can simply start the command again.

To keep the reason, I replace the boolean helpers with a single lookup, `pathState`, which gives one of four kinds: `Missing`, `Folder`, `File` or `Unknown`. `ENOENT` and `ENOTDIR` both mean that nothing stands at that path, so they become `Missing`. Any other error becomes `Unknown` and carries its `errno`, because telling someone that a file does not exist when the system merely refused to look would send them in the wrong direction.

Reading `errno` needs a little care. The present `statPath` passes a temporary string from `platform::narrow` straight to `stat`, and that temporary is destroyed before a following statement could read the error. I hold the narrow name in a local variable and copy `errno` immediately after the failing call, so no deallocation can come between the two.

Two small functions, `folderRefusal` and `fileRefusal`, turn the state into a text, and `refusal` takes the place of `acceptable`. It returns an empty string for a choice that passes. The rules themselves must not move: `folderMustExist()` still demands a directory, and `existingFileOnly()` still demands something that exists and is not a directory. An empty path, a path that ends in a slash and a path with an embedded null character are still refused before any lookup. The first two get a text about a missing file name, and the third gets one about a character that is not allowed.

Take an open request with `fileMustExist` set and the chosen path `/data/run7.txt`, where the folder `/data` exists but the file does not. Today `isExistingFile` gives false, `acceptable` gives false, and the call returns FALSE with an extended error of 0. With the new code the state is `Missing`, and the person reads `/data/run7.txt` on one line and "This file does not exist. Check the name and try again." on the next. The program then gets the same FALSE and 0.

Now take a save request with `pathMustExist` set and the choice `/srv/closed/out/report.txt`, where the process may not search `/srv/closed`. `platform::folderOf` gives `/srv/closed/out`, and `stat` fails on it with `EACCES`. Today `isFolder` reports false, exactly as for a folder that is absent. With the new code the state is `Unknown`, and the text names the folder and ends with the system's own wording from `strerror`, which is "Permission denied" in an English locale.

The owner window matters as well. At present `OwnerDisabled` lives only as long as the chooser. If the message came after that scope, the owner would be enabled for a moment and would then need to be disabled again, because `MessageBoxRequest` expects a disabled owner just as the file dialog does. I extend the one scope over both, so the owner takes no input until the message has been dismissed. On the cancel path the object is still destroyed before the caller gets control back, as it is now.

For the caption I reuse the title that the program gave its dialog, so that the message clearly belongs to the same action. When the title is empty, the caption is "Save As" or "Open", depending on the request. The box has only an OK button and a warning icon, because there is nothing to decide, and its return value is therefore ignored.

The message can itself fail, since `runMessageBox` may throw, and so may building the text. Such an exception reaches the existing `catch (...)`, which reports `CDERR_DIALOGFAILURE`. I think that is right: if the person could not be told, the program should at least learn that a dialog broke down and not take it for a cancel. I only add a comment there to say so.

Tests should pin the two sides separately. For each kind of refusal, one message should reach the view with the expected path and sentence, while the call returns FALSE, the extended error is 0 and `lpstrFile` keeps its contents. A cancel and an accepted choice should produce no message at all. It is also worth checking that the owner is disabled while the message runs and enabled afterwards, and that a view that throws from `runMessageBox` leads to `CDERR_DIALOGFAILURE`. How the null view answers a message box that no test has prepared still has to be checked, because existing refusal cases will now reach it.

@@ -1,8 +1,11 @@
 // comdlg32: GetOpenFileNameW and GetSaveFileNameW over the view's file chooser, with the checks
-// that decide whether a choice is accepted, and CommDlgExtendedError.
+// that decide whether a choice is accepted and the message that tells a person why one is not,
+// and CommDlgExtendedError.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -55,18 +58,50 @@
     return first;
 }
 
-bool statPath(const std::wstring& path, struct stat& st) {
-    return !path.empty() && ::stat(platform::narrow(path).c_str(), &st) == 0;
+// What stands at a path, as far as the rules for a choice tell it apart.
+enum class PathKind { Missing, Folder, File, Unknown };
+
+struct PathState {
+    PathKind kind = PathKind::Missing;
+    int error = 0;  // for Unknown: the errno of the failed look
+};
+
+PathState pathState(const std::wstring& path) {
+    const std::string name = platform::narrow(path);
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {PathKind::Unknown, error};
 }
 
-bool isFolder(const std::wstring& path) {
-    struct stat st;
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+// The text for a path that may well exist, but that the system would not tell about.
+std::wstring unknownText(const std::wstring& path, int error) {
+    return path + L"\nThe system could not examine this path: " + platform::widen(std::strerror(error)) + L".";
 }
 
-bool isExistingFile(const std::wstring& path) {
-    struct stat st;
-    return statPath(path, st) && !S_ISDIR(st.st_mode);
+// Why the path is not the folder that a rule asks for; empty when it is.
+std::wstring folderRefusal(const std::wstring& path) {
+    const PathState state = pathState(path);
+    switch (state.kind) {
+        case PathKind::Folder: return {};
+        case PathKind::Missing: return path + L"\nThis folder does not exist. Check the path and try again.";
+        case PathKind::File: return path + L"\nThis is a file, not a folder. Check the path and try again.";
+        case PathKind::Unknown: break;
+    }
+    return unknownText(path, state.error);
+}
+
+// Why the path is not the existing file that a rule asks for; empty when it is.
+std::wstring fileRefusal(const std::wstring& path) {
+    const PathState state = pathState(path);
+    switch (state.kind) {
+        case PathKind::File: return {};
+        case PathKind::Missing: return path + L"\nThis file does not exist. Check the name and try again.";
+        case PathKind::Folder: return path + L"\nThis is a folder, not a file. Choose a file in it.";
+        case PathKind::Unknown: break;
+    }
+    return unknownText(path, state.error);
 }
 
 size_t nameOffset(const std::wstring& path) { return platform::nameOffset(std::wstring_view(path)); }
@@ -81,12 +116,26 @@
     return dot + 1;
 }
 
-// Whether the choice may be handed to the program, by the rules its request asks for.
-bool acceptable(const std::wstring& path, const view::FileDialogRequest& request) {
-    if (path.empty() || path.find(L'\0') != std::wstring::npos || nameOffset(path) == path.size()) return false;
-    if (request.folderMustExist() && !isFolder(platform::folderOf(path))) return false;
-    if (request.existingFileOnly() && !isExistingFile(path)) return false;
-    return true;
+// Why the choice may not be handed to the program, by the rules its request asks for, in words
+// for the person who made it; empty when it may.
+std::wstring refusal(const std::wstring& path, const view::FileDialogRequest& request) {
+    if (path.empty() || nameOffset(path) == path.size()) return L"The choice has no file name.";
+    if (path.find(L'\0') != std::wstring::npos) return L"The file name has a character that is not allowed.";
+    std::wstring reason;
+    if (request.folderMustExist()) reason = folderRefusal(platform::folderOf(path));
+    if (reason.empty() && request.existingFileOnly()) reason = fileRefusal(path);
+    return reason;
+}
+
+// Tells the person why the choice was refused; the caller keeps the owner disabled meanwhile.
+void showRefusal(const view::FileDialogRequest& request, const std::wstring& reason) {
+    view::MessageBoxRequest box;
+    box.owner = request.owner;
+    box.text = reason;
+    box.caption = request.title;
+    if (box.caption.empty()) box.caption = request.save ? L"Save As" : L"Open";
+    box.type = MB_OK | MB_ICONWARNING;
+    view::current().runMessageBox(box);
 }
 
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -109,13 +158,16 @@
         request.pathMustExist = (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
 
         std::wstring chosen;
-        bool chose;
         {
+            // One scope for the chooser and the message: the owner takes no input in between.
             user32::OwnerDisabled ownerDisabled(ofn->hwndOwner);
-            chose = view::current().runFileDialog(request, chosen);
+            if (!view::current().runFileDialog(request, chosen)) return FALSE;  // cancelled: no error
+            const std::wstring reason = refusal(chosen, request);
+            if (!reason.empty()) {
+                showRefusal(request, reason);
+                return FALSE;  // the person was told: no error, as for a cancel
+            }
         }
-        if (!chose) return FALSE;  // cancelled: no error
-        if (!acceptable(chosen, request)) return FALSE;
         // The whole path and its terminator, or nothing: the buffer keeps what it held.
         if (chosen.size() + 1 > ofn->nMaxFile || chosen.size() > 0xFFFF) return fail(FNERR_BUFFERTOOSMALL);
 
@@ -131,6 +183,7 @@
         }
         return TRUE;
     } catch (...) {
+        // The chooser broke down, or the message about a refused choice did.
         return fail(CDERR_DIALOGFAILURE);
     }
 }
